In ZuWaterFallFast each new frame takes the place of one layer in the rotation, but the layers are drawn with the same pen. Once the rotation has wrapped, nothing on the display tells which curve is the latest frame.

Add a method setNewestColor(colour, width=2) that draws the newest frame's line in its own colour and width. The mark should appear at once if a frame is already shown, move along with each later frame, and go away on reSet until the next frame arrives. None as the colour turns it off. A width of 0 or less is refused. Displays that never call the method should look as they do today.

The waterfall uses its layers in rotation. frame reads kkk, wraps it to 0 when it is above M, fills that layer and stores k + 1. The constructor calls setPen with one and the same pen for the series it adds to the chart, so the layers differ only in their points and their shift. While the first round is filling, a viewer can guess the newest frame from where the curves end. After the wrap, the newest frame sits among older ones and looks just like them.

A small case shows it. Take M = 2, which gives layers 0, 1 and 2. The first three frames fill layers 0, 1 and 2 and leave kkk at 3. The fourth frame sees that 3 is above 2, sets k to 0 and replaces layer 0. That layer is now the newest, yet layer 2 beside it is one frame older and has the same pen. With the mark on, the fourth frame gives layer 2 the ordinary pen back and gives layer 0 the marking pen.

I want this as a method and not as a constructor parameter. The parameters that frameParams builds end with rx and ry after the class's own, so one more parameter of the class would shift both for anyone who passes them by position. A method leaves existing calls alone, and it can also be used while the display runs. The mark is off by default: newestPen starts as None, and in that state frame and reSet call setPen on no layer.

I do not need to store which layer is marked, because kkk already tells. After a frame it is the filled layer plus one, so the newest layer is kkk - 1 as long as kkk lies between 1 and M + 1. The upper end matters, because after the last layer of a round kkk is M + 1 and is wrapped only when the next frame comes. The lookup therefore has to happen before the wrap, and it must accept M + 1. Any other value, including the 0 that reSet leaves, means that there is no newest frame. A second index could drift away from kkk, which is a plain attribute that a script can set.

The order inside frame matters as well. I read the marking pen and the previous newest layer before anything is filled. The points are then replaced, N and kkk are stored, and the pens change last. A frame that fails during the fill therefore has not moved the mark. The previous layer gets its ordinary pen before the new one gets the marking pen, so the filled layer would end up marked even if the two were the same layer.

To give a layer its ordinary look back, I need the pen that the constructor built, so it is kept as linePen. Building it again for each frame would repeat work for an identical result. Taking it from a neighbouring series would depend on that neighbour not being the marked one. Both attributes are set before the constructor reaches its own call of reSet, which reads newestPen.

reSet has to take the mark off before it sets kkk to 0, because afterwards the counter no longer says which layer carried it. If this were left out, the old layer would keep the special pen through the reset, and after the next frame two layers would look like the newest. The chosen colour itself survives a reset, so the next frame, which goes to layer 0, is marked again. I think that is what a user expects from a display setting. The call in the constructor finds no mark and changes no pen.

setNewestColor checks its arguments before it touches the control. The width goes through finiteNumber, and a value of 0 or below is refused with the usual wording. The colour goes through colourOf, which is declared for a text that names a colour QColor knows, so anything else is probably refused there. The pen is complete before newestPen is stored, so a refused call leaves the current mark as it is. The width is checked even when the colour is None, which keeps the rule simple.

Suppose M is 80 and 30 frames have arrived, so kkk is 30. A call of setNewestColor("#ff0000", 3) marks layer 29 at once, and the next frame fills layer 30, marks it and gives layer 29 its ordinary pen back. A later setNewestColor(None) puts the ordinary pen on layer 30 and stops the marking. Before the first frame, the call only stores the pen. The mark changes colour and width but not the stacking, so curves drawn over the newest one can still cross it.

A test should pin down the wrap with a small M, checking that exactly one layer has the marking pen after each frame and that it is the one just filled. It should also cover turning the mark on halfway through a round, turning it off with None, and a reset followed by one frame. A width of 0 should raise ValueError and leave the previous mark in place. A display that never calls the method should keep the same pen on its layers after several frames.

@@ -1,6 +1,9 @@
 // A waterfall of curves on Qt Charts: M + 1 layers used in rotation, layer
 // i shifted i steps right and up, so successive frames stand behind one
 // another. A frame replaces one layer's points and moves nothing else.
+// After a full round the newest frame stands anywhere among the older ones;
+// setNewestColor gives its layer a pen of its own, which then goes from
+// layer to layer with the frames.
 //
 // A frame is checked whole before any layer changes, so a refused one
 // neither draws nor advances the rotation.
@@ -41,14 +44,36 @@
     });
 }
 
+// The layer of the newest frame, or -1 where none was drawn since the last
+// reset. kkk is the layer after it, M + 1 at the end of a round.
+long long newestLayer(const py::object& self) {
+    const long long M = integer(self.attr("M"_k), "M");
+    const long long k = integer(self.attr("kkk"_k), "kkk");
+    return k >= 1 && k <= M + 1 ? k - 1 : -1;
+}
+
+// Layer i drawn with `pen`; nothing for a negative i.
+void penLayer(const py::object& self, long long i, const py::object& pen) {
+    if (i < 0) return;
+    py::object series = self.attr("arrayLine"_k)[py::int_(i)];
+    series.attr("setPen"_k)(pen);
+}
+
 void frame(const py::object& self, const Curve& c) {
     const double f = number(self.attr("fy"_k), "fy");
     const long long M = integer(self.attr("M"_k), "M");
+    const py::object mark = self.attr("newestPen"_k);
+    // Asked before the rotation goes on: the layer that gives the mark up.
+    const long long last = mark.is_none() ? -1 : newestLayer(self);
     long long k = integer(self.attr("kkk"_k), "kkk");
     if (k > M) k = 0;
     fillLayer(self, k, c.n(), c.t.data(), c.x.data(), f);
     self.attr("N"_k) = py::int_(c.n());
     self.attr("kkk"_k) = py::int_(k + 1);
+    if (!mark.is_none()) {
+        penLayer(self, last, self.attr("linePen"_k));
+        penLayer(self, k, mark);
+    }
 }
 
 }  // namespace
@@ -106,6 +131,9 @@
                   series.attr("attachAxis"_k)(self.attr("Y"_k));
                   series.attr("setPen"_k)(pen);
               }
+              // The pen of every layer, and the newest one's own (None: no mark).
+              self.attr("linePen"_k) = pen;
+              self.attr("newestPen"_k) = py::none();
               makeContainer(self, f.win, g);
               applyChartColours(self, colours);
               for (const Spot& s : kButtons) {
@@ -122,6 +150,9 @@
     c.def("upDown", {"self"}, [](Self self) { self.attr("fy"_k) = py::object(self.attr("fy"_k)) * py::float_(1.25); });
     c.def("downDown", {"self"}, [](Self self) { self.attr("fy"_k) = py::object(self.attr("fy"_k)) * py::float_(0.8); });
     c.def("reSet", {"self"}, [](Self self) {
+        // The mark goes while kkk still tells which layer has it; the next
+        // frame is marked again.
+        if (!self.attr("newestPen"_k).is_none()) penLayer(self, newestLayer(self), self.attr("linePen"_k));
         self.attr("fy"_k) = 1;
         self.attr("kkk"_k) = 0;
         const long long M = integer(self.attr("M"_k), "M");
@@ -132,6 +163,18 @@
     c.def("setchartColor", {"self", "c1", "c2", "c3"}, [](Self self, Arg<"c1"> c1, Arg<"c2"> c2, Arg<"c3"> c3) {
         applyChartColours(self, chartColours(c1, c2, c3));
     });
+    // The newest frame's line in a colour and width of its own, from the
+    // frame shown now on; None as the colour ends it.
+    c.def("setNewestColor", {"self", "colour", {"width", 2}},
+          [](Self self, Arg<"colour"> colour, Arg<"width"> width) {
+              const double wide = finiteNumber(width, "width");
+              if (wide <= 0) refuseValue("width", "must be above 0", width);
+              py::object mark = py::none();
+              if (!colour.is_none()) mark = G("QPen"_k)(G("QBrush"_k)(colourOf(colour, "colour")), wide);
+              const long long k = newestLayer(self);
+              self.attr("newestPen"_k) = mark;
+              penLayer(self, k, mark.is_none() ? py::object(self.attr("linePen"_k)) : mark);
+          });
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         const Geometry g = scaledFromStored(self, rx, ry);
         place(self.attr("wdi"_k), g);
